With 'wrap' on, a top line taller than the window ignores 'scrolloff' inside itself. The cursor can sit on the window's last or first row while more of the same line lies hidden beyond it, so its surrounding text is out of sight. Keep up to 'scrolloff' rows of that line in view above and below the cursor, as far as the window's height allows. With 'scrolloff' 0, scrolling stays as it is.

When the cursor is in the top line and that line is wrapped, skip_col decides how many of the line's rows are scrolled away. At present it changes in only two situations: the cursor lies in the skipped cells (skip_col > virtual_col), or its row is at or past the window's height. Both tests aim at just getting the cursor into view, so it ends up on the first or last row with no context. 'scrolloff' is not consulted here, although terminal_above.scroll_margin() provides it as the window allows it.

Take a window of 5 rows and 80 columns, no number column, a line of 800 cells and 'scrolloff' 1. At virtual column 560 the row is 7, so today need is 3 * 80 = 240 and the cursor lands on row 4, the last one. With the margin, the lowest wanted row is 8, need becomes 320 and the cursor lands on row 3. Going up, with skip_col 320 and virtual column 330, neither present branch fires and the cursor stays on the window's first row. Allowing one row above gives a limit of 330 - 80 = 250, so n is 1, skip_col becomes 240 and the cursor is on row 1.

I apply the margin inside the existing two branches instead of adjusting skip_col in a separate step afterwards. That way there is still one insertion or deletion of screen rows per computation, and a margin of 0 reduces to the present conditions. Below the cursor, the margin must stop at the line's last row, otherwise rows would be skipped for text that does not exist. scr_line_rows cannot tell me that row because its result is limited to the window's height, so I derive it from window_line_cells plus the 8 cells of the number column. That measurement is needed only when the cursor's row plus the margin reaches the height.

The margin needs a limit of its own, because a large 'scrolloff' would make the two branches undo each other on successive calls. The limit (height - 2) / 2 leaves room for both margins, the cursor row and one spare row. The spare row matters with 'number': the 8 extra cells can put the cursor one row further down than its virtual column alone suggests. For the upper test I use the uncapped vcol, since virtual_col is held in 16 bits and subtracting the margin from a capped value could ask for rows back wrongly in an extremely long line.

Tests should pin both examples, the same positions with 'scrolloff' 0, and a cursor on the line's last row, where no extra row is skipped. A very large 'scrolloff' with 'number' on should give the same skip_col when the columns are computed twice. The commands that scroll by setting skip_col themselves probably go through this computation afterwards, so their behaviour with a nonzero 'scrolloff' still has to be checked.

@@ -16,6 +16,16 @@
 static LineNr line_count_of(const Window* w) {
     LineNr n = w->buffer ? w->buffer->store.line_count : 1;
     return n < 1 ? 1 : n;
+}
+
+// The rows of a long wrapped top line to keep in view above and below the cursor: 'scrolloff', but
+// at most what leaves room for both margins, the cursor's row and one row more. The number column
+// can push the cursor that one row further than its virtual column tells.
+static int long_line_margin(const Window* w) {
+    int margin = terminal_above.scroll_margin();
+    int most = (w->height - 2) / 2;
+    if (margin > most) margin = most;
+    return margin < 0 ? 0 : margin;
 }
 
 // Called first by every reader of the cache, so a stale entry is dropped before its valid bit is
@@ -203,20 +213,32 @@
 
     // The top line is longer than the window: some of its rows are skipped.
     int old_skip = w->skip_col;
-    // Skipping happens only when the cursor is in the top line and lies beyond the window's rows,
-    // or when rows of that line are already skipped; otherwise skip_col is cleared.
-    if (w->p_wrap && (row >= w->height || w->skip_col) && w->height > 0 && w->cursor.lnum == w->top_line) {
-        if (w->skip_col > w->virtual_col) {
-            // The cursor is inside the skipped rows: skip 240, virtual column 50 and 80 columns
-            // give n = 3 rows inserted at the top and skip_col 0.
-            int n = (w->skip_col - w->virtual_col + cols - 1) / cols;
+    int in_top_line = w->p_wrap && w->height > 0 && w->cursor.lnum == w->top_line;
+    int margin = in_top_line ? long_line_margin(w) : 0;
+    // The lowest row to show: the margin below the cursor, as far as the line has rows.
+    int low = row;
+    if (margin > 0 && row + margin >= w->height) {
+        int cells = window_line_cells(w, scr_get_line(w->buffer, w->cursor.lnum, FALSE));
+        int last_row = (cells_add(cells, w->p_number ? 8 : 0) - 1) / cols;
+        low = last_row < row + margin ? last_row : row + margin;
+        if (low < row) low = row;
+    }
+    // Skipping happens only when the cursor is in the top line and the lowest row to show lies
+    // beyond the window's rows, or when rows of that line are already skipped; otherwise skip_col
+    // is cleared.
+    if (in_top_line && (low >= w->height || w->skip_col)) {
+        int above = vcol > margin * cols ? vcol - margin * cols : 0;
+        if (w->skip_col > above) {
+            // The cursor or its margin is inside the skipped rows: skip 240, virtual column 50 and
+            // 80 columns give n = 3 rows inserted at the top and skip_col 0 without a margin.
+            int n = (w->skip_col - above + cols - 1) / cols;
             scr_win_insert_lines(w, 0, n, FALSE, FALSE);
             w->skip_col = (ColNr)(w->skip_col - n * cols);
             if (w->skip_col < 0) w->skip_col = 0;
-        } else if (row >= w->height) {
-            // The cursor row is below the window: height 5 and row 7 need 3 rows (240 cells)
-            // skipped, so the cursor lands on row 4, the last.
-            int need = (row - w->height + 1) * cols;
+        } else if (low >= w->height) {
+            // The lowest row is below the window: height 5 and row 7 need 3 rows (240 cells)
+            // skipped, so the cursor lands on row 4, the last; with a margin of 1 it is row 3.
+            int need = (low - w->height + 1) * cols;
             if (w->skip_col < need) {
                 scr_win_delete_lines(w, 0, (need - w->skip_col) / cols, FALSE, FALSE);
                 // 'skip_col' stays a whole number of rows within its 16 bits.
